Choosing what to draw for a long trend must always finish. If a series has missing values very often, for example a sensor that drops every other reading, reducing it removes almost nothing, because each short stretch and each break is kept. The pyramid then goes on building levels of the same size without end, so the redraw hangs and memory fills up.

Building should end once reducing no longer makes the samples noticeably fewer. Such a series may then be drawn from a level with more samples per column than usual. Series with few or no breaks should keep their coarser levels.

catchUp walks up the levels: it updates level k from the samples below it, then treats the result as the input of level k + 1. When k reaches m_levels.size(), it adds another level unless below.size() <= TopSize. That test is the only way out of the loop, so the loop relies on every reduction bringing the size closer to TopSize, which is 256.

Breaks defeat that assumption. ReduceTrendRange keeps the lowest and highest value of each unbroken stretch, plus a NaN wherever values are missing. A stretch of one or two values followed by a break therefore has nothing to give up. Once a level consists of such stretches, the next level is a copy of it, and so is the one after that. If that copy holds more than 256 samples, the exit condition can never become true, and m_levels grows until memory runs out.

Take 10000 samples that alternate between a value and NaN, drawn over their whole span at 1000 columns. That is ten samples per column, above the limit of four, so the levels are needed. Each group of eight holds four single values and four breaks, and all eight survive. The first level has 10000 samples, the second has 10000, and the present loop never ends. The input need not be that extreme: 100 long stretches separated by breaks settle at about two values and one NaN each, roughly 300 samples, which is still above 256.

The loop needs a second reason to stop, namely that the last reduction did not pay off. I compare the size of each level with the size of what it was made from, and build on top of it only if at least an eighth of the samples went away. For the alternating series the first level would have to hold at most 8750 samples. It holds 10000, so no second level is built and choose returns index 0. An unbroken series of 100000 varying values gives about 25000 samples in the first level, far below the bound of 87500, and its coarser levels follow as before.

Stopping only when two sizes are equal would be simpler, but it is weaker. A level can lose a handful of samples each time as the group boundaries shift, and that could still stack up many nearly full copies. A fixed cap on the number of levels would also end the loop, but it would allow several useless copies before taking effect. Requiring a fraction makes the sizes of newly built levels fall geometrically, so both their number and their total size stay bounded.

I keep the level that failed to shrink instead of discarding it. If I threw it away, every redraw would have to build it again to learn the same thing, whereas a kept level only takes in what is new. The cost is one extra copy of a badly broken series. The comparison is made afresh on every call, so if unbroken samples arrive later and the top level becomes small enough relative to its input, building resumes. Levels that already exist are still updated regardless of the comparison, because a view of a calmer part of the series can benefit from them.

In choose, the fallback after the loop becomes an ordinary outcome for such series: no level passes fewEnough, and the last one is returned. That is still the right answer, since a reduction never adds samples and the last level is therefore the smallest available. It may exceed SamplesPerColumn, which deserves a comment there. There is also a small effect near the limit: a series with many breaks may now end with a top level slightly above 256 samples where it previously got one more level.

A test should feed choose several thousand alternating values and NaNs over the full span, and check that it returns with levelCount() equal to 1. It should also append unbroken samples and call choose again, and cover a series with about a hundred breaks between long stretches. For an unbroken series, the chosen level should match what it is today, including when the pyramid is grown step by step.

@@ -17,6 +17,16 @@
         double(samples.time(end - 1) - samples.time(first)) / double(std::max<qint64>(to - from, 1));
     const double coveredColumns = std::max(1.0, std::min(1.0, covered) * columns);
     return end - first <= most * coveredColumns;
+}
+
+// A level is worth building on when it has lost at least one in this many of the samples below it.
+constexpr int LeastShrink = 8;
+
+// Whether reducing `before` samples to `after` took enough away for a further level to pay. Short
+// stretches between breaks are kept whole, so a line that is broken very often hardly shrinks.
+bool shrinksEnough(int before, int after)
+{
+    return after <= before - before / LeastShrink;
 }
 
 } // namespace
@@ -58,15 +68,21 @@
 {
     TrendSamples below = series;
     int belowSettled = series.size();
+    bool shrinks = true; // whether the last level was enough smaller than what it was made from
     for (size_t k = 0;; ++k) {
         if (k == m_levels.size()) {
-            if (below.size() <= TopSize)
+            // A level that hardly shrank is kept, as making it anew for every redraw would cost
+            // more, but none is built on it: the next would be much the same, and so on without
+            // ever getting down to TopSize.
+            if (below.size() <= TopSize || !shrinks)
                 break;
             m_levels.emplace_back();
         }
         Level &level = m_levels[k];
         update(below, belowSettled, level);
-        below = TrendSamples(level.samples.times, level.samples.values);
+        const TrendSamples reduced(level.samples.times, level.samples.values);
+        shrinks = shrinksEnough(below.size(), reduced.size());
+        below = reduced;
         belowSettled = level.settled;
     }
 }
@@ -82,6 +98,8 @@
         if (fewEnough(TrendSamples(samples.times, samples.values), from, to, columns, SamplesPerColumn))
             return k;
     }
+    // None is coarse enough, as when the line has more breaks than the columns can show: the last
+    // level has the fewest samples there are to be had.
     return int(m_levels.size()) - 1;
 }
 
